LockedNodeList exists so that several threads can share one list, yet its tests use it from a single thread, so a missing or misplaced lock would go unnoticed. They also never show that a class derived from it sees the removals that pass through it, although that is shown for the plain list. Please cover threads changing the list together, threads competing for the same node, another thread being held off between enter and leave, and removals reaching a derived locked list. The tests must pass reliably with the current implementation, without depending on timing.

LockedNodeList is the list behind the process-wide instance registry, and its header promises that its operations are atomic with respect to each other and that the lock is re-entrant. The tests include only the string and vector headers from the standard library, and they never start a second thread. A version of the class that took no lock at all would therefore satisfy them. That is the main gap I want to close, because the lock is the only reason for this class to exist.

The second gap is in the recording helper. WatchedList derives directly from NodeList, and its override delegates to NodeList::remove. It can show that a deleted node leaves a plain list through the virtual remove, but it cannot say anything about a locked list. The locked class overrides insert, remove and clear itself, so the behaviour of the plain class does not prove that a class derived from the locked one still sees the removals.

I make WatchedList a template over its base instead of writing a second class for the locked case. The recording logic is the same for both, and a copy would repeat the subtle destructor as well. The destructor still calls WatchedList::clear while the object is a WatchedList, so the nodes that are left reach the override. Its comment names the NodeList destructor today, and I reword it to speak of the base, because with LockedNodeList the first base destructor to run is a different one.

The two existing uses of the helper become WatchedList<NodeList>, so those tests keep checking what they check now. I considered a default template argument, but C++ before class template argument deduction would still need empty angle brackets there. Naming the base is clearer to read and works in any version of the language that the rest of these lines needs.

The removals vector is not protected by a lock, and the override pushes to it before it delegates. With a locked base, two threads could therefore be inside push_back at once. I could take the lock in the override, but the plain NodeList has no enter or leave, so the template would need a special case. Instead I state in the comment that the helper is for one thread at a time, and the threaded tests use LockedNodeList directly.

The test for the derived locked list appends a, b, c and d, and then removes c and deletes b. The recorded addresses must be c, b, and the chain must read a, d. Clearing then destroys d before a, so the record ends as c, b, d, a while the destroyed names are b, d, a. The node c is missing from the names because remove does not destroy, so the test deletes c itself at the end.

For the threaded cases I need the calls to overlap. If each thread simply started its work at once, the first could finish before the last exists, and the test would be nearly sequential. The runTogether helper therefore counts the threads down and makes each one yield until the count reaches zero. It joins them all before it returns, so the checks that follow read the list without a race.

I use std::thread rather than the platform layer's CreateThread. The latter starts detached threads, so a test would have to build its own way of waiting for them to end, and a thread could still be using a list on the test's stack. Joining avoids that and also makes the writes of the workers visible to the main thread. The new atomic and thread headers are both part of the standard library.

The first threaded test runs 4 threads for 200 rounds each. In a round, a thread appends one node that stays, places two others before it, takes one of those out with remove and deletes the other while it is still a member. That gives four results of 1 per round, so the accepted total must be 3200. The list must then hold exactly 800 nodes named "kept", which also shows that no "taken" or "deleted" node is left behind.

Without mutual exclusion, two appends could read the same tail, and one of the nodes would drop out of the chain, or two increments of count could merge into one. The total of 3200 alone would not catch this, since both inserts could still return 1. That is why the test also passes the list to expectChain with the 800 expected names. A failure there points at a lost node or a broken link instead of a wrong return value.

Ownership of the nodes needs care in this test. Each thread deletes only the nodes that it made itself, so no thread can destroy a node that another is about to use as a position. The neighbours of a node may belong to other threads, but their links should change only inside the locked operations. The nodes carry a null pointer for their record, because the destroyed vector of the fixture is an ordinary vector and must not be written by several threads.

The contested case is different, because there the threads use the same node on purpose. Four threads try to insert the node a, and the sum of their results must be 1, since the three others find it already in a list. Four threads then try to remove it, and again the sum must be 1. If the membership check were made before taking the lock, two threads could both pass it, and the sum could be 2. I repeat this for 20 rounds to give such an overlap more chances.

The last test pins down enter and leave. The main thread enters a list that holds a and starts a thread that wants to append b and remove a. The main thread then inserts c before a while it still holds the lock, so that an inner leave which gave the lock up too early would show. It walks the list 100 times and expects c, a each time, and the other thread must not have finished. After leave and join, the chain must read c, b.

None of these checks relies on a delay. In the enter and leave test, the other thread may not have reached its insert when the walks begin, but then the expected chain is still c, a, so a correct lock cannot fail the test. A broken lock might escape on an unlucky schedule, which is why the work is repeated. I keep the thread and round counts small, so the tests should stay cheap, and a thread sanitizer would probably make them stricter still.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qiro {
@@ -30,18 +32,20 @@
 
 // A list that records every removal that reaches it, to show that node destruction goes through
 // the list's own remove. It keeps addresses only: a node that is being destroyed is no longer a
-// NamedNode when the ListNode destructor unlinks it.
-class WatchedList : public NodeList {
+// NamedNode when the ListNode destructor unlinks it. The base is NodeList or LockedNodeList; the
+// record itself is not locked, so even a locked one is for one thread at a time.
+template <typename Base>
+class WatchedList : public Base {
   public:
     // Clearing here, while the object is still a WatchedList, lets each removal made by a node's
-    // destruction reach the remove override below. Once the NodeList destructor runs, calls
-    // resolve to NodeList's own remove and would go unrecorded.
+    // destruction reach the remove override below. Once the destructor of the base runs, calls
+    // resolve to the base's own remove and would go unrecorded.
     ~WatchedList() override { WatchedList::clear(); }
     // The node is recorded before delegating, so removals the base refuses (return 0) are recorded
     // too. The result is passed through unchanged.
     int remove(ListNode* node) override {
         removals.push_back(node);
-        return NodeList::remove(node);
+        return Base::remove(node);
     }
     std::vector<ListNode*> removals;
 };
@@ -72,6 +76,26 @@
     EXPECT_EQ(list.count, expected.size());
     for (ListNode* node = list.head; node != nullptr; node = node->next) {
         EXPECT_EQ(node->owner, &list);
+    }
+}
+
+// Runs `body` once on each of `threads` new threads and returns when all have finished. The
+// threads wait for one another before they begin, so that their calls overlap.
+template <typename Body>
+void runTogether(int threads, Body body) {
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i) {
+        running.emplace_back([&missing, &body] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body();
+        });
+    }
+    for (std::thread& thread : running) {
+        thread.join();
     }
 }
 
@@ -185,7 +209,7 @@
 }
 
 TEST_F(NodeListTest, DestroyingANodeTakesItOutThroughTheListsOwnRemove) {
-    WatchedList list;
+    WatchedList<NodeList> list;
     NamedNode* a = make("a");
     NamedNode* b = make("b");
     list.insert(a, nullptr);
@@ -210,7 +234,7 @@
 // a, then d before c.
 TEST_F(NodeListTest, DestroyingAListDestroysItsNodes) {
     {
-        WatchedList list;
+        WatchedList<NodeList> list;
         list.insert(make("a"), nullptr);
         list.insert(make("b"), nullptr);
     }
@@ -246,5 +270,95 @@
     expectChain(list, {});
 }
 
+// A list derived from the locked one sees the removal asked for, the one caused by a deletion and
+// those made by clear, the last node first.
+TEST_F(NodeListTest, LockedListSendsRemovalsThroughTheDerivedRemove) {
+    WatchedList<LockedNodeList> list;
+    NamedNode* a = make("a");
+    NamedNode* b = make("b");
+    NamedNode* c = make("c");
+    NamedNode* d = make("d");
+    for (NamedNode* node : {a, b, c, d}) {
+        EXPECT_EQ(list.insert(node, nullptr), 1);
+    }
+    EXPECT_EQ(list.remove(c), 1);
+    delete b;
+    expectChain(list, {"a", "d"});
+    list.clear();
+    EXPECT_EQ(list.removals, (std::vector<ListNode*>{c, b, d, a}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "d", "a"}));
+    delete c;
+}
+
+// In each round a thread leaves one node in the list and takes two others out again, one through
+// remove and one by deleting it.
+TEST_F(NodeListTest, LockedListStaysWholeWhenThreadsChangeItTogether) {
+    constexpr int threads = 4;
+    constexpr int rounds = 200;
+    LockedNodeList list;
+    std::atomic<int> accepted{0};
+    runTogether(threads, [&] {
+        for (int round = 0; round < rounds; ++round) {
+            // These nodes record nothing, because `destroyed` is not safe to share.
+            NamedNode* kept = new NamedNode("kept", nullptr);
+            NamedNode* taken = new NamedNode("taken", nullptr);
+            NamedNode* deleted = new NamedNode("deleted", nullptr);
+            accepted += list.insert(kept, nullptr);
+            accepted += list.insert(taken, kept);
+            accepted += list.insert(deleted, kept);
+            accepted += list.remove(taken);
+            delete taken;
+            delete deleted;
+        }
+    });
+    EXPECT_EQ(accepted.load(), 4 * threads * rounds);
+    expectChain(list, std::vector<std::string>(threads * rounds, "kept"));
+}
+
+// Of several threads that insert or remove the same node, exactly one succeeds.
+TEST_F(NodeListTest, LockedListLetsOneThreadWinAContestedNode) {
+    LockedNodeList list;
+    NamedNode* a = make("a");
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> inserted{0};
+        runTogether(4, [&] { inserted += list.insert(a, nullptr); });
+        EXPECT_EQ(inserted.load(), 1);
+        std::atomic<int> removed{0};
+        runTogether(4, [&] { removed += list.remove(a); });
+        EXPECT_EQ(removed.load(), 1);
+    }
+    delete a;
+}
+
+TEST_F(NodeListTest, LockedListHoldsOffOtherThreadsBetweenEnterAndLeave) {
+    LockedNodeList list;
+    NamedNode* a = make("a");
+    NamedNode* b = make("b");
+    EXPECT_EQ(list.insert(a, nullptr), 1);
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    list.enter();
+    std::thread other([&] {
+        started = true;
+        list.insert(b, nullptr);
+        list.remove(a);
+        finished = true;
+    });
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    // An operation of the holder enters and leaves again, which must not give the lock up.
+    EXPECT_EQ(list.insert(make("c"), a), 1);
+    for (int walk = 0; walk < 100; ++walk) {
+        expectChain(list, {"c", "a"});
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(finished.load());
+    list.leave();
+    other.join();
+    expectChain(list, {"c", "b"});
+    delete a;
+}
+
 }  // namespace
 }  // namespace qiro
